The updater starts a download without looking at the free disk space. A package that cannot fit is fetched until the file system is full, which wastes the user's time and disturbs other programs. A download should end with a file error before its body is written, and without a begin report, unless the announced size plus 32 MiB is free. A running download, announced size or not, should stop with the same error when it finds less than 16 MiB left. The error detail should give the bytes needed and free. Where free space cannot be determined, downloads should proceed as today.

The begin callback in run() receives the announced size as total, but it only passes that number on in transferBegin and then returns started_.load(). Nothing compares it with the room on the file system that holds temporary. The progress callback has the same gap: apart from the started_ test it always returns true. A package that is larger than the free space is therefore accepted and written until a write fails.

The request makes this more likely to matter, because maxBodyBytes is set to the largest uint64_t value. That is deliberate, as the comment there says that a client package may be large. I do not want to bring back a fixed cap, because a fixed cap says nothing about the machine at hand. The useful limit is the free space at the moment of the download, so I leave maxBodyBytes alone and extend that comment.

The begin callback is the right place for the first decision. The contract of httpDownload says that it runs once, when the headers are in and before any of the body is written, and that the file is created or emptied before the request is sent. If a target file already existed, its old content has been released by then, so the free space is not understated. A check before the request would know neither the size nor that released space.

I put the logic into a small class, SpaceWatch, in the unnamed namespace. It needs some state: the position at which to look next, and the needed and free byte counts of a look that failed. Loose variables captured by the lambdas would also work, but run() already shares begun, reported and finalName that way. A local class keeps the arithmetic out of the lambdas and requires no new member in TDownload.

The start rule is that the announced size plus 32 MiB must be free. Demanding the bare size would allow a download that leaves the file system with nothing, and that hurts every other program writing there. When the server announces no size, total is -1 and I count the body as 0 bytes, so such a transfer still needs 32 MiB to begin. The sum cannot overflow, because total is a signed 64-bit value and the addition is unsigned.

The start check alone is not enough. An answer without a size can grow without limit, and other programs can use up space during a long transfer. So the progress callback also asks the watch, which looks at the file system after every 4 MiB or so received and stops the transfer when less than 16 MiB is free. The 4 MiB step is smaller than the 16 MiB floor, so the transfer by itself should not run through the floor between two looks.

The running floor is deliberately lower than the spare room at the start. File systems need some blocks for their own bookkeeping, so free space shrinks by slightly more than the body's size. With the same figure in both places, a download that only just passed the first check could be stopped near its end for no good reason. I also considered comparing the remaining bytes with the free space on each look, but that has the same problem in tight cases.

A transfer whose announced size has fully arrived must not be turned into a failure, so the watch returns true once received reaches total. For an answer without a size there is no such knowledge. If its last report falls on a look and finds too little space, it counts as short of space like any other report. I accept that, since the rule for these answers is simply that 16 MiB stay free.

Take an announced size of 314572800 bytes with 104857600 bytes free. Under the present lines, transferBegin goes out with 314572800 and about 100 MiB is written before a write fails. Under the new lines, the watch needs 314572800 plus 33554432, which is 348127232 bytes. It finds 104857600, the callback returns false, and transferBegin is not emitted. The detail then ends with "(348127232 bytes needed, 104857600 free)".

Now take an answer without a size and 40 MiB free. It passes the start check, since 40 MiB is more than 32 MiB. The looks come roughly every 4 MiB, so the transfer stops after about 24 to 28 MiB, when the free space has just dropped below 16 MiB. Today the progress callback would keep returning true until the disk is full.

Returning false from either callback makes httpDownload answer with Error::Cancelled, and the present condition after the call suppresses transferError for exactly that value. Without a change there, a refused download would look as if the user had cancelled it. I therefore test first for Cancelled together with ranShort(), and report Error::File in that case. The other failures keep their existing branch, and transferEnd still follows last with completed false.

A real cancellation has to stay silent. In the progress callback the started_ test already comes before anything else, so a cancelled transfer never reaches the watch. In the begin callback I ask the watch only while started_ is still true. If the user has cancelled by then, that callback runs on as it does today and returns false through started_.load().

Free space cannot always be determined. If the query fails, or the file system reports a capacity of 0, the watch allows the transfer, because refusing on missing information would break downloads that work now. It also ignores targets that are not regular files, since their bytes do not use that file system. A per-user quota may not appear in the figure either; in that case the write probably still fails with the library's own file error.

The detail text follows the form already used when the temporary file cannot be made: a path, a colon and the system's error text. I move that into a helper, fileErrorDetail, so both cases share it and the existing text stays the same. A test on a small mounted file system should pin down that an oversized announcement gives one Error::File, no transferBegin and an empty file. It should also cover a body without a size stopping early, a fitting download completing, and a cancellation emitting no error.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <system_error>
 
 #include "platform/base/paths.h"
 #include "platform/net/farmproxy.h"
@@ -21,6 +23,11 @@
 
 QString qs(const fs::path& path) {
     return QString::fromStdString(path.string());
+}
+
+// The detail of a file error: the path and the system's text for the errno value.
+QString fileErrorDetail(const fs::path& path, int error) {
+    return qs(path) + QStringLiteral(": ") + QString::fromUtf8(std::strerror(error));
 }
 
 // A new, empty file in a new folder of this user's own (mode 0700) in the temporary
@@ -42,6 +49,66 @@
     ::close(fd);
     return file;
 }
+
+// Free bytes that must remain beside the announced body when a transfer begins, and
+// the fewest that a running one may leave. The second is smaller, so that the file
+// system's own bookkeeping never stops a transfer that only just fitted.
+constexpr uintmax_t kSpareAtStart = 32ull * 1024 * 1024;
+constexpr uintmax_t kSpareWhileRunning = 16ull * 1024 * 1024;
+// A running transfer looks at the free space each time this much more has arrived.
+constexpr uint64_t kLookEvery = 4ull * 1024 * 1024;
+
+// Keeps a download from filling the file system its file is on. Where the free space
+// cannot be told, everything is allowed and a failing write ends the transfer.
+class SpaceWatch {
+  public:
+    explicit SpaceWatch(const fs::path& file) : file_(file) {}
+
+    // Whether a body of the announced size (-1: none announced) may begin.
+    bool allowsStart(int64_t total) {
+        const uintmax_t body = total > 0 ? static_cast<uintmax_t>(total) : 0;
+        return hasFree(body + kSpareAtStart);
+    }
+
+    // Whether the transfer may go on; a body that is all there is never stopped.
+    bool allowsMore(uint64_t received, int64_t total) {
+        const bool complete = total >= 0 && received >= static_cast<uint64_t>(total);
+        if (complete || received < nextLook_) {
+            return true;
+        }
+        nextLook_ = received + kLookEvery;
+        return hasFree(kSpareWhileRunning);
+    }
+
+    // True once one of the questions above was answered with no.
+    bool ranShort() const { return needed_ > 0; }
+
+    QString detail() const {
+        return fileErrorDetail(file_, ENOSPC) +
+               QStringLiteral(" (%1 bytes needed, %2 free)").arg(needed_).arg(free_);
+    }
+
+  private:
+    bool hasFree(uintmax_t needed) {
+        std::error_code error;
+        if (!fs::is_regular_file(file_, error)) {
+            return true;
+        }
+        const fs::space_info space = fs::space(file_, error);
+        // A capacity of 0 is a file system that does not tell its size.
+        if (error || space.capacity == 0 || space.available >= needed) {
+            return true;
+        }
+        needed_ = needed;
+        free_ = space.available;
+        return false;
+    }
+
+    fs::path file_;
+    uint64_t nextLook_ = kLookEvery;
+    uintmax_t needed_ = 0;
+    uintmax_t free_ = 0;
+};
 
 }  // namespace
 
@@ -71,9 +138,7 @@
         if (!made) {
             const int error = errno;
             Q_EMIT transferError(static_cast<int>(platform::HttpResponse::Error::File), 0,
-                                 qs(platform::tempDir()) + QStringLiteral(": ") +
-                                     QString::fromUtf8(std::strerror(error)),
-                                 QString());
+                                 fileErrorDetail(platform::tempDir(), error), QString());
             started_ = false;
             Q_EMIT transferEnd(QString(), QString(), false);
             return;
@@ -85,13 +150,15 @@
     request.url = address_;
     // A client package may be large and the way to it slow; the user sees the size and
     // the progress and can cancel at any time. A transfer that stalls for the request's
-    // stall time still ends with an error rather than waiting for ever.
+    // stall time still ends with an error rather than waiting for ever. The size has no
+    // fixed cap; the free space of the file system sets the limit (SpaceWatch).
     request.maxBodyBytes = std::numeric_limits<uint64_t>::max();
     request.connectTimeoutMs = 30000;
     request.proxy = platform::farmRequestProxy(proxy_, address_);
 
     bool begun = false;
     uint64_t reported = 0;
+    SpaceWatch space(temporary);
     const platform::HttpResponse response = platform::httpDownload(
         request, temporary,
         [&](uint64_t received, int64_t total) {
@@ -102,7 +169,7 @@
                 reported = received;
                 Q_EMIT transferProgress(static_cast<qint64>(received), total);
             }
-            return true;
+            return space.allowsMore(received, total);
         },
         [&](const platform::HttpResponse& head, int64_t total) {
             if (finalName.empty()) {
@@ -112,12 +179,20 @@
                     finalName = temporary.parent_path() / *fromPath;
                 }
             }
+            // A transfer cancelled by now ends as cancelled, not for want of space.
+            if (started_ && !space.allowsStart(total)) {
+                return false;
+            }
             begun = true;
             Q_EMIT transferBegin(total, qs(finalName));
             return started_.load();
         });
 
-    if (!response.ok() && response.error != platform::HttpResponse::Error::Cancelled) {
+    if (response.error == platform::HttpResponse::Error::Cancelled && space.ranShort()) {
+        // Stopped by the space watch, not by the user: a failure to report.
+        Q_EMIT transferError(static_cast<int>(platform::HttpResponse::Error::File),
+                             static_cast<int>(response.status), space.detail(), QString());
+    } else if (!response.ok() && response.error != platform::HttpResponse::Error::Cancelled) {
         Q_EMIT transferError(static_cast<int>(response.error), static_cast<int>(response.status),
                              QString::fromStdString(response.message),
                              QString::fromStdString(response.location));
